Spreadsheet programs let a delimited file state its own separator in a first line such as sep=; and we ignore that statement. The line comes out as if it were data, and the separator guess only looks at commas, semicolons and tabs, so a file that declares a pipe is read with commas.

Please honour such a first line, in any letter case and also when it is wrapped in double quotes. The guess should return the declared character, unless it is a letter, digit or quote, and a reader using that separator should not return the line as a row.

Nothing in the present code knows about a line like sep=;. The constructor only stores the text and the separator, so reading starts at the very first character. In readRow only blank lines are passed over before a row begins, and a declaration is not blank, so it becomes the first row.

The guess has a separate weakness. guessSeparator has three candidates, the comma, the semicolon and the tab, and it counts them on the first line outside quotes. A declaration that names one of them usually gives the right answer by accident, because the declared character is itself counted once. A declaration that names anything else cannot work, since no other character can be returned.

Take the text sep=;, a line feed, then Date;Close. Today the semicolon count is 1 and the other two are 0, so the guess is the semicolon, which is right. The reader then starts at position 0 and hands out the declaration first, probably as the two fields sep= and an empty one, with Date and Close only in the second row. With the new code the guess is still the semicolon, but the constructor puts m_pos at 5, just behind the declaration, and the first row is Date and Close.

Now take sep=|, a line feed, then Date|Close. Today none of the candidates occurs on the first line, all counts stay 0, and the tie goes to the comma, so Date|Close is never split at the pipe. With the new code the guess returns the pipe at once, and the first row is again Date and Close. The quoted form "sep=;" fails today in the same way: the quote sets the quoted flag, the semicolon is not counted, and the comma wins.

Adding the pipe to the candidates would be the smaller step, but it is the wrong one. It would change the guess for files that declare nothing and merely have pipes in their first line, it would still leave the declaration in the rows, and the next unusual separator would need yet another candidate. A declaration is an explicit statement by the file, so it should be read before any counting, and the counting should stay as it is for files without one.

Both the constructor and guessSeparator need to recognise the line, so one function, readSeparatorLine, does it for both and returns the separator together with the length of the line. Two separate checks could drift apart, and then the guess might trust a line that the reader still returns as data. It can be a local function, because it needs nothing but the text, and the class interface stays as it is. The importer of price data passes the guess for a text straight into a reader over the same text, so the two always agree there.

The match has to be strict, because a real header could begin with the same letters. The line must be the first one, must consist of sep=, exactly one character and, in the quoted form, the closing quote, and must then reach a line end or the end of the text. So sep=;Date stays an ordinary row. I also refuse letters and digits as the declared character, since sep=x looks more like content than like a separator, and a quote or a line end cannot separate fields at all. The key is compared without regard to case, which costs nothing and accepts Sep=; as well.

A caller may also pass a separator of its own choice. If the text declares the semicolon but the reader is built with a comma, I do not want to overrule the caller, and dropping the line silently would hide the disagreement. So the constructor moves m_pos only when the declared character equals the separator in use. Otherwise the line remains a row as it is today.

The length that readSeparatorLine returns excludes the line end, so m_pos stops on the line feed or carriage return. That is enough, because readRow already skips line ends before a row, and I only extend its comment to say so. If the text is nothing but sep=;, m_pos equals the size of the text and the first readRow call returns false.

Recognising the line needs the same idea of a line end that atLineEnd and the counting loop each spell out for themselves. Rather than write the comparison a third time, I put it into isLineEnd and let all three use it. The conditions stay equivalent, with atLineEnd still treating the end of the text as a line end. The comment about ties also needs care, because a first line that declares a pipe no longer yields a comma.

Tests should pin down the guess and the first row for sep=; and sep=|, the quoted form, a different letter case, and both LF and CR LF after the line. They should also cover the refusals: sep=;Date, sep=x, and a declared semicolon under a reader built with a comma. An existing check expects a tab for a first line that starts with the quoted field "a;b", and it still holds, because what follows that quote is not sep=.

@@ -1,15 +1,66 @@
 /*
  * Walks the text with one position, m_pos, that readRow, readQuoted and the line-end helpers all
  * advance. Each readRow call skips blank lines, then reads fields up to a line end, so rows come
- * out in text order and the reader never goes back.
+ * out in text order and the reader never goes back. A first line such as sep=; that declares the
+ * separator in use is no row: the constructor sets m_pos behind it.
  */
 #include "CsvReader.h"
 
-CsvReader::CsvReader(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+namespace {
+
+// What a first line such as sep=; declares. The length leaves out the line end; it is 0 when the
+// text does not start with such a line.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Letters and digits are refused because a line like sep=x is more likely content.
+bool canSeparate(QChar c)
+{
+    return c != QLatin1Char('"') && !isLineEnd(c) && !c.isLetterOrNumber();
+}
+
+// Accepts sep=; and "sep=;" in any letter case, with nothing else on the line.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos >= text.size() || !canSeparate(text[pos]))
+        return {};
+    const QChar separator = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+            return {};
+        ++pos;
+    }
+    if (pos < text.size() && !isLineEnd(text[pos]))
+        return {};
+    return {separator, pos};
+}
+
+} // namespace
+
+CsvReader::CsvReader(QStringView text, QChar separator) : m_text(text), m_separator(separator)
+{
+    // A line that declares some other separator than the caller's stays an ordinary row.
+    const SeparatorLine line = readSeparatorLine(text);
+    if (line.length > 0 && line.separator == separator)
+        m_pos = line.length;
+}
 
 bool CsvReader::atLineEnd() const
 {
-    return m_pos >= m_text.size() || m_text[m_pos] == QLatin1Char('\n') || m_text[m_pos] == QLatin1Char('\r');
+    return m_pos >= m_text.size() || isLineEnd(m_text[m_pos]);
 }
 
 void CsvReader::skipLineEnd()
@@ -50,7 +101,7 @@
 {
     fields.clear();
     while (m_pos < m_text.size() && atLineEnd())
-        skipLineEnd(); // blank lines
+        skipLineEnd(); // blank lines, and the line end behind a separator line
     if (m_pos >= m_text.size())
         return false;
     for (;;) {
@@ -79,6 +130,11 @@
 
 QChar CsvReader::guessSeparator(QStringView text)
 {
+    // A separator that the text declares itself needs no guess and may be none of the candidates.
+    const SeparatorLine line = readSeparatorLine(text);
+    if (line.length > 0)
+        return line.separator;
+
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
@@ -87,13 +143,14 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineEnd(c))
             break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
                 counts[i] += c == candidates[i];
     }
-    // Ties go to the earlier candidate, so a first line with no separator at all yields a comma.
+    // Ties go to the earlier candidate, so a first line that declares no separator and holds none
+    // of the candidates yields a comma.
     int best = 0;
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
